The output-place tests miss some stray writes. A compile is checked against the program folder only where a case does that itself, and the size-limited compile and the tools run on linked output names skip it. A symbolic link pointed at another target counts as unchanged. The test for names that merely look alike tries one image name, and checks neither the hex twin nor the user's neighbouring files.

Please make these checks catch such writes, cover more look-alike names, and compare the test's folder when a program-folder file is imported. What the tools do must stay as it is.

These tests are about where the tools write and where they must not. The means for that is already there: `folder_state` records a folder, and `changes` names what differs between two records. The weakness is in how this comparison is applied. It reaches some runs and not others, and for one kind of entry it records too little to notice a difference.

I start with the helper `kxcc`. Today it builds the `TMPDIR` prefix and hands the command to `run`, which returns the exit status and the two output streams. Nothing in it looks at the program folder, so a case that does not take that state for itself says nothing about it. `DistinctNamesCompile` is the plainest example. It checks the exit status and the existence of two files, and a compile that also dropped a file among the installed libraries would pass.

Two more runs bypass `kxcc` altogether. The size-limited compile goes through `/bin/sh`, because `ulimit` has to be set in the shell that then executes the compiler, and the linked-output cases start `kxcompress`, `kxztest` or `kxreg` directly. Both take `here()` beforehand, which is the test's own folder, but the program folder is not compared around either run. The size-limited one is worth watching because it is a failure path, where a fallback to some other place would be easiest to overlook.

I could add a before and after pair to each case that lacks one, but the next case would be just as easy to write without it. It is better to place the comparison around the run itself. I add a fixture method, `watched`, that records the program folder, runs the tool, compares, and returns the `ToolRun` unchanged. `kxcc` then goes through `watched`, so its callers get the check without a change of their own, and the two direct runs call `watched` instead of `run`.

The other obvious home is the fixture's `SetUp` and `TearDown`. That would cover a whole test with one pair of records, but it would report the damage at the end without saying which run did it. It would also make a claim about the runner, `kxrun`, which some cases start after compiling, and these tests have no reason to make that claim. A check around the run can print the program and its arguments in the failure message, and it still reports when the case stops at a failed `ASSERT_EQ` on the status immediately afterwards.

There is one way for such a check to be empty. `folder_state` returns an empty map when the folder does not exist, and two empty maps are equal. If the path to the program folder were ever wrong, `watched` would pass every time and prove nothing. So it also expects the first record to hold something. That is safe to demand, because the import of `Tips.dat` in this same set of tests depends on the folder having content.

Next is the record itself. For a regular file, `folder_state` stores the bytes and the modification time. For everything else it stores only the text `kind` and the number of the file type. Take a link `data.txt.KXZ` that leads to `Tips.dat`. If a tool removed it and made a new link of the same name to some other file, the state would be the same `kind` text before and after, and `changes` would return an empty set. With the target included, the two states end in different paths, and `changes` reports `~` followed by the link's name.

`fs::read_symlink` is the right call for this, since it returns the stored path without following it. A link to a missing file is therefore no problem, and some of the linked-output cases probably use such links on purpose. Folders, pipes and other kinds keep their present state text. Links that the tools leave alone give the same text twice, so existing expectations hold. The comment above `folder_state` has to change with it, because it says that anything but a file goes by its kind.

Now the look-alike names. Today the case compiles `m.c` with the image named `m.map.bin` and expects `m.map.bin` and `m.map.map` to exist. It does not mention the hex file, and it does not put a user's `m.map` beside the source, although that is the file such a name could be confused with. If the map were written to `m.map` as well as `m.map.map`, the case would still pass.

I turn it into a parameterised suite with four image names: `m.bin`, `x.bin`, `m.map.bin` and `x.hex.bin`. Each case carries the stem its outputs share. The test goes through the stems of all four cases with the extensions `.bin`, `.hex` and `.map`, which makes twelve distinct names. The three with the case's own stem are expected to be new, and the other nine are written beforehand as the user's files. For `m.map.bin` the expected set is `+src/m.map.bin`, `+src/m.map.hex` and `+src/m.map.map`, while `src/m.map` has to keep its bytes and its time.

Taking the user's files from the case table keeps the two lists from drifting apart: a name added later becomes a neighbour in all the other cases at once. The three outputs per compile are what the tests already rely on. The existing check on `m.map.map` shows that the map follows the image's name and not the source's, and the collision of an image called `x.hex` with its hex twin shows the same for the hex file. I leave `--list` out of these cases, because it may bring further files with it and I do not want to guess the exact set. The check that the outputs are regular files stays and now includes the hex file.

The import of `Tips.dat` has the opposite gap. It compares the program folder, checks that no `Tips.dat.KXZ` appears there and finds the work folder empty, but it does not compare the test's folder. A compressed copy left beside `prog.c` would go unnoticed. I take `here()` just before the compile and expect exactly `src/prog.bin`, `src/prog.hex` and `src/prog.map` to be new. The record has to be taken after `prog.c` is written, otherwise the source itself would show up as a change. The comparison also comes before the program is run, so it speaks about the compile alone.

That case's own comparison of the program folder now overlaps with the one inside `kxcc`. I keep it, as I would in any other case that has one, because dropping checks is not the aim here and the duplicate costs only another read of the folder. The extra reading in `watched` is the one price of this approach: two passes over the program folder for each watched run. The cases that already compare the folder pay the same, so I accept it.

I check the smaller details last. The image paths in the new cases are quoted inside the options, since `run` passes its arguments through the shell as they stand. `watched` passes `dir` on to `run`, so the capture files still go where `here()` ignores them. The size limit is still set inside the shell command, so it applies to the compiler and not to the test process that reads the folders. No tool changes its behaviour, and the only visible difference in a passing run is that the single look-alike test appears as four named cases.

@@ -27,7 +27,8 @@
 
 fs::path program_folder() { return fs::path(KX_TOOLS_DIR).parent_path() / "korvex"; }
 
-// Every entry below a folder: a file by its bytes and time, anything else by its kind.
+// Every entry below a folder: a file by its bytes and time, a link by where it leads, anything
+// else by its kind.
 std::map<std::string, std::string> folder_state(const fs::path &folder)
 {
     std::map<std::string, std::string> out;
@@ -43,6 +44,8 @@
         if (kind == fs::file_type::regular)
             state = read_file(it->path()) + "@" +
                     std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
+        else if (kind == fs::file_type::symlink)
+            state += " to " + fs::read_symlink(it->path()).string();
         out[name] = state;
     }
     return out;
@@ -74,12 +77,23 @@
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "tmp");
     }
+    // One run of a tool, the program folder compared before and after it: whatever the tool is
+    // run for and however it ends, it writes nothing there.
+    ToolRun watched(const std::string &program, const std::string &arguments)
+    {
+        const auto before = folder_state(program_folder());
+        EXPECT_FALSE(before.empty()) << "nothing to compare in " << program_folder();
+        const ToolRun r = run(dir, program, arguments);
+        EXPECT_EQ(changes(before, folder_state(program_folder())), std::set<std::string>{})
+            << "written into the program folder by: " << program << " " << arguments;
+        return r;
+    }
     // kxcc with TMPDIR in the test's folder, so that its work folder is seen.
     ToolRun kxcc(const std::string &arguments, const std::string &tmpdir = "")
     {
-        return run(dir, "/usr/bin/env",
-                   "TMPDIR='" + (tmpdir.empty() ? (dir / "tmp").string() : tmpdir) + "' '" +
-                       tool("kxcc") + "' " + arguments);
+        return watched("/usr/bin/env",
+                       "TMPDIR='" + (tmpdir.empty() ? (dir / "tmp").string() : tmpdir) + "' '" +
+                           tool("kxcc") + "' " + arguments);
     }
     // The test's folder without the run's own capture files.
     std::map<std::string, std::string> here() const
@@ -133,16 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(All, OutputCollision, ::testing::ValuesIn(kCollisions),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// Different names that only look alike are no collision: the image and its twin beside it.
-TEST_F(OutputPlaces, DistinctNamesCompile)
-{
+// Different names that only look alike are no collision: the image, its hex twin and its map go
+// under the image's own name, and the user's files under the other cases' names stay as they are.
+struct DistinctCase {
+    const char *name;
+    const char *options;  // %s: the source's folder
+    const char *stem;     // the outputs' common name, without ".bin", ".hex" and ".map"
+};
+
+const DistinctCase kDistinctNames[] = {
+    {"image_named_after_the_source", "-o '%s/m.bin'", "m"},
+    {"image_of_another_name", "-o '%s/x.bin'", "x"},
+    {"image_with_the_map_in_its_name", "-o '%s/m.map.bin'", "m.map"},
+    {"image_with_a_hex_file_in_its_name", "-o '%s/x.hex.bin'", "x.hex"},
+};
+
+class DistinctOutput : public OutputPlaces, public ::testing::WithParamInterface<DistinctCase> {};
+
+TEST_P(DistinctOutput, CompilesAndKeepsTheNamesThatLookAlike)
+{
+    const DistinctCase &c = GetParam();
     write_file(dir / "src" / "m.c", "int main() { return 0; }\n");
-    const ToolRun cc = kxcc("'" + (dir / "src" / "m.c").string() + "' -o '" +
-                            (dir / "src" / "m.map.bin").string() + "'");
+    std::set<std::string> expected;
+    for (const DistinctCase &other : kDistinctNames) {
+        for (const char *extension : {".bin", ".hex", ".map"}) {
+            const std::string output = std::string("src/") + other.stem + extension;
+            if (std::string(other.stem) == c.stem)
+                expected.insert("+" + output);
+            else
+                write_file(dir / output, "the user's " + output);
+        }
+    }
+    const auto before = here();
+    char options[512];
+    std::snprintf(options, sizeof options, c.options, (dir / "src").c_str());
+    const ToolRun cc = kxcc("'" + (dir / "src" / "m.c").string() + "' " + options);
     ASSERT_EQ(cc.status, 0) << cc.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "src" / "m.map.bin"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "src" / "m.map.map"));
-}
+    EXPECT_EQ(changes(before, here()), expected);
+    for (const std::string &output : expected)
+        EXPECT_TRUE(fs::is_regular_file(dir / output.substr(1))) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DistinctOutput, ::testing::ValuesIn(kDistinctNames),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // ---- links at the outputs' names ---------------------------------------------------------------
 
@@ -241,7 +288,7 @@
     const std::string output = (fs::path("src") / t.output).string();
     auto before = here();
     before.erase(output);
-    const ToolRun r = run(dir, tool(t.tool), "'" + (dir / "src" / t.input).string() + "'");
+    const ToolRun r = watched(tool(t.tool), "'" + (dir / "src" / t.input).string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     auto after = here();
     after.erase(output);
@@ -290,10 +337,10 @@
     write_file(dir / "src" / "m.c", "int main()\n{\n    return 0;\n}\n");
     const auto before = here();
     // 8 blocks of 512 bytes: the BIOS's download image alone is larger.
-    const ToolRun cc = run(dir, "/bin/sh",
-                           "-c \"ulimit -f 8; exec env TMPDIR='" + (dir / "tmp").string() + "' '" +
-                               tool("kxcc") + "' '" + (dir / "src" / "m.c").string() + "' -o '" +
-                               (dir / "src" / "m.bin").string() + "'\"");
+    const ToolRun cc = watched("/bin/sh",
+                               "-c \"ulimit -f 8; exec env TMPDIR='" + (dir / "tmp").string() +
+                                   "' '" + tool("kxcc") + "' '" + (dir / "src" / "m.c").string() +
+                                   "' -o '" + (dir / "src" / "m.bin").string() + "'\"");
     EXPECT_EQ(cc.status, 1) << cc.err;
     EXPECT_NE(cc.err.find("Unable to write file '"), std::string::npos) << cc.err;
     EXPECT_NE(cc.err.find(std::strerror(EFBIG)), std::string::npos) << cc.err;
@@ -437,10 +484,14 @@
                "    n = zimport_unpack(packed, text, 16);\n"
                "    printf(\"%ld %d\\n\", n, xgetlong(plain) > 16L);\n"
                "    return 0;\n}\n");
+    const auto before = here();
     const auto program_before = folder_state(program_folder());
     const ToolRun cc = kxcc("'" + (dir / "src" / "prog.c").string() + "'");
     ASSERT_EQ(cc.status, 0) << cc.err;
     EXPECT_EQ(changes(program_before, folder_state(program_folder())), std::set<std::string>{});
+    EXPECT_EQ(changes(before, here()),
+              (std::set<std::string>{"+src/prog.bin", "+src/prog.hex", "+src/prog.map"}))
+        << "no compressed copy beside the source";
     EXPECT_FALSE(fs::exists(program_folder() / "Tips.dat.KXZ"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     const ToolRun ran = run(dir, tool("kxrun"), "--console '" + (dir / "src" / "prog.bin").string() + "'");
